When getFirmware() returns false, because the address list did not come or ended before an enabled image's field, the enabled images that got no address are left unaccounted for. The record still holds whatever address and bytes an earlier run stored for them, and imageFetch() reports no error, as if they had been fetched or never asked for.

After such a run, each of these images should have an empty address and no bytes in the record, and imageFetch() should say why it is missing. Return values, error messages, and disabled images must stay as they are.

getFirmware() has two ways to end early. If the list request fails while at least one image is enabled, it writes the 501 failure text and returns false. If the list arrives but has no field at an enabled image's position, it writes a "MissingField" text and returns false. In both cases it sets only the error message and does nothing about the images that the run did not get to.

That leaves two wrong traces. The first is in the record, which is one long-lived object, so an address and a buffer stored by an earlier run are still there after a later run that could not obtain that image. The second is in m_fetchFailures, which is reset at the start of each call. An image that was never reached therefore has a default HttpResult, whose error is None. The header promises a result without error only when the image was fetched or not asked for, and an enabled image without an address is neither.

Take a record with the RD and GPS images enabled that still holds both buffers from a previous run, and let the list request fail with HttpError::Connect. Today the call returns false, both old buffers stay in place, and imageFetch(0) and imageFetch(1) both answer ok(). With the change, the return value and the error message are the same, but both addresses are empty, both buffers are null, and both imageFetch() calls return the Connect failure with the message of the list request.

The second example is a list that decodes to two fields, with all four images enabled. RD and GPS are handled as before, and the run stops at the audio image, position 2. Today imageFetch(2) and imageFetch(3) carry no error. With the change, position 2 carries "field 2 of 2-field answer (audio image address)" and position 3 carries "field 3 of 2-field answer (display image address)". The text in the record still names only the audio image, because that is where the run ends.

Both exits need the same treatment, so I want one helper that walks the slots from a given position, skips the disabled ones, empties the address and the bytes, and keeps a failure for each. Only the starting position and the reason differ. A failed list starts at 0 and gives every enabled slot the same result. A short list starts at the first missing position and needs a reason for each position, since the field number and the image name change. Passing the reason as a callable covers both without a second loop.

For a missing address I have to choose an HttpError, and I cannot add an enumerator without touching another file. InvalidUrl is documented as a text that forms no URL, with nothing sent, and its kind word is "NoUrl". That matches an image with no address, and the message carries the detail. Io would be wrong, because it stands for a transfer that was attempted and broke. For a failed list I copy the list's own result, because that request is the real cause and its kind is already right.

An alternative is to clear every enabled slot before the list request is sent. That would remove the stale bytes, but it would also make the old values vanish while the request is still running, and it would not give imageFetch() a reason. Another is to check all the addresses before fetching any image. That would change which images are downloaded when the list is short, and the header describes the images as being handled in turn, so I leave that order alone.

Some cases must not move. Disabled slots keep what they hold, so the helper tests the enable flag itself. Images handled before the missing position keep their outcome, because the helper starts at that position. Slots after it cannot have an address either, since the fields are read by position and field() returns nullptr beyond the last one. A failed list with no image enabled still does not take the early exit. The enable test now occurs in three places, so it becomes a small function.

The controller combines the result of getFirmware() into a flag and asks imageFetch() about the RD image. It probably looks at the flag first, in which case its messages do not change, but that should be checked. The reason text for a missing address is built in one function that serves both the record's message and the kept result, so the two cannot drift apart and the existing message keeps its wording. The comments at the top and in imageFetch() also need to describe the new outcome.

Tests should fill the record with old addresses and bytes first, because a fresh record would hide the stale data. One test should fail the list and check the enabled slots, a disabled slot that keeps its bytes, and the error from imageFetch(). Another should serve a two-field list with all images enabled and check that positions 0 and 1 keep their fetched bytes while 2 and 3 report InvalidUrl with their own field numbers. Both should also pin the record's error message and the false return value.

@@ -2,7 +2,9 @@
  * The images the record has enabled are downloaded from addresses the server lists in a fixed
  * positional order. getFirmware() fetches the list first. Then, for each enabled slot, it stores
  * the address and fetches the image. A failed image fetch does not end the run: it is kept for
- * that slot, and imageFetch() returns it later.
+ * that slot, and imageFetch() returns it later. The run does end when the list fails to come or
+ * stops short of an enabled slot. The enabled slots left without an address then hold no address
+ * and no bytes in the record, and imageFetch() returns the reason for each of them.
  */
 #include "server/WebServer_GetFirmware.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,43 @@
      &ConnectedTargetInfo::setDownload_Firmware_IMAGE},
 }};
 
+// One kept result per list position, as imageFetch() reads them.
+using FetchFailures = std::array<server::HttpResult, kSlots.size()>;
+
+bool isEnabled(const ConnectedTargetInfo& record, const ImageSlot& slot) {
+    return (record.*slot.enabled)() != 0;
+}
+
+// Why the image at `position` has no address: the list ends before its field.
+std::string missingAddress(const server::FieldAnswer& fields, std::size_t position) {
+    return fields.missingReason(position) + " (" + kSlots[position].name + " address)";
+}
+
+// The same reason as a fetch result. InvalidUrl is the error of a request that had no usable URL
+// and was never sent.
+server::HttpResult unlistedImage(const server::FieldAnswer& fields, std::size_t position) {
+    server::HttpResult failure;
+    failure.error = server::HttpError::InvalidUrl;
+    failure.message = missingAddress(fields, position);
+    return failure;
+}
+
+// Leaves every enabled slot from `first` on without address and bytes, so nothing of an earlier
+// run passes for a result of this one, and keeps what `failureAt` returns for its position.
+template <typename FailureAt>
+void abandonFrom(std::size_t first, ConnectedTargetInfo& record, FetchFailures& failures,
+                 FailureAt failureAt) {
+    for (std::size_t position = first; position < kSlots.size(); ++position) {
+        const ImageSlot& slot = kSlots[position];
+        if (!isEnabled(record, slot)) {
+            continue;
+        }
+        (record.*slot.storeAddress)(std::string{});
+        (record.*slot.storeBytes)(SharedBytes{});
+        failures[position] = failureAt(position);
+    }
+}
+
 } // namespace
 
 bool WebServer_GetFirmware::getFirmware(ConnectedTargetInfo& record) {
@@ -46,11 +87,13 @@
     const server::HttpResult list =
         m_access.request(kPath, record.ConnectedDevice_KewordForWebAcess());
     const bool anyEnabled = std::any_of(kSlots.begin(), kSlots.end(), [&](const ImageSlot& slot) {
-        return (record.*slot.enabled)() != 0;
+        return isEnabled(record, slot);
     });
-    // Without a list no enabled image can be had: say why the list did not come.
+    // Without a list no enabled image can be had: say why the list did not come, and keep that
+    // as the reason for each of them.
     if (!list.ok() && anyEnabled) {
         record.setErrorMessage(server::failureText(kErrorCode, list));
+        abandonFrom(0, record, m_fetchFailures, [&](std::size_t) { return list; });
         return false;
     }
     const auto fields = server::FieldAnswer::decode(list.body);
@@ -58,14 +101,16 @@
     for (std::size_t position = 0; position < kSlots.size(); ++position) {
         const ImageSlot& slot = kSlots[position];
         // A disabled slot keeps whatever address and bytes it already held.
-        if ((record.*slot.enabled)() == 0) {
+        if (!isEnabled(record, slot)) {
             continue;
         }
         const std::string* address = fields.field(position);
         if (address == nullptr) {
             record.setErrorMessage(server::failureText(kErrorCode, "MissingField",
-                                                       fields.missingReason(position) + " (" +
-                                                           slot.name + " address)"));
+                                                       missingAddress(fields, position)));
+            // The list ended before this field, so no later slot has an address either.
+            abandonFrom(position, record, m_fetchFailures,
+                        [&](std::size_t missing) { return unlistedImage(fields, missing); });
             return false;
         }
         (record.*slot.storeAddress)(*address);
@@ -84,7 +129,8 @@
 
 const server::HttpResult& WebServer_GetFirmware::imageFetch(std::size_t position) const {
     // A position out of range gets a shared default-constructed result. A slot that was disabled
-    // or fetched fine also holds a default result after the reset at the start.
+    // or fetched fine also holds a default result after the reset at the start. An enabled slot
+    // that got no address holds the list's failure, or InvalidUrl when the list was too short.
     static const server::HttpResult kNone;
     return position < m_fetchFailures.size() ? m_fetchFailures[position] : kNone;
 }
